When matrixd runs as a systemd service, Start finishes without telling systemd, so a Type=notify unit never becomes active and dependent services cannot wait for it. Report readiness once startup has succeeded. Running without a notification socket must behave as before.

Start ends by starting the switcher link and returning true. It prints the bound ports on stdout, but the return value stays inside the process. A systemd unit with Type=notify waits for a READY=1 datagram on the socket named in NOTIFY_SOCKET, and nothing here sends one. With Type=simple, systemd counts the service as started before Start has run, so units ordered after it can connect too early. I still have to check that the caller of Start does not already send this message.

I send the datagram from Start, directly after m_pLink->Start(), because the path that returns true is where startup has succeeded. The listen failures probably return false earlier, so they would send nothing. Waiting for the switcher to answer would be the wrong condition, since a switcher that is switched off would then hold up the whole service. Linking libsystemd for one datagram would need a build change, whereas POSIX sockets are enough and sys/stat.h is already included here.

If NOTIFY_SOCKET is unset or empty, NotifyReady returns before it opens a socket. With NOTIFY_SOCKET=/run/systemd/notify, Start currently sends nothing; with NotifyReady it sends the seven bytes READY=1 to that path. With @matrixd-test, the leading @ becomes a zero byte, which addresses an abstract socket. The address length must then cover exactly those 13 characters, because trailing zeros would count as part of an abstract name. A name that does not fit in sun_path with its terminator is ignored silently.

A failed send writes one line to stderr and Start still returns true, because the gateway itself works. A failed socket call takes the same route, since sendto rejects the invalid descriptor. A test should bind a datagram socket, set NOTIFY_SOCKET to its path and expect exactly one READY=1 after a successful Start. It should repeat this with an abstract name, and also check that Start succeeds with the variable unset.

@@ -9,10 +9,15 @@
  */
 #include "tools/matrixd/CDaemon.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/matrixd/CAvahiAdvertiser.h"
 #include "tools/matrixd/CRawServer.h"
@@ -54,6 +59,28 @@
     std::printf("%s %s%s%s:%u\n", what, v6 ? "[" : "", address.c_str(), v6 ? "]" : "",
                 static_cast<unsigned>(port));
     std::fflush(stdout);
+}
+
+// Tells systemd that startup is done: a Type=notify unit finds the socket's name in NOTIFY_SOCKET.
+void NotifyReady() {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    const std::string path = name != nullptr ? name : "";
+    sockaddr_un target{};
+    if (path.empty() || path.size() >= sizeof target.sun_path) {
+        return;
+    }
+    target.sun_family = AF_UNIX;
+    path.copy(target.sun_path, path.size());
+    if (path[0] == '@') {
+        target.sun_path[0] = '\0';  // an abstract socket
+    }
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    // Without a descriptor sendto fails as well, so one check covers both calls.
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (::sendto(fd, "READY=1", 7, 0, reinterpret_cast<const sockaddr*>(&target), length) < 0) {
+        WriteLogLine("cannot tell systemd that the daemon is ready");
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -155,6 +182,7 @@
         m_pAdvertiser->Advertise(QString::fromStdString(m_options.name), m_pRouter->Port());
     }
     m_pLink->Start();
+    NotifyReady();
     return true;
 }
 
